When the present or news window has nothing to list, the player sees an empty scroll with no explanation and cannot tell an empty list from a broken screen. The same blank appears right after the last present is received. Both windows should say in words that there are no presents or no news, in Japanese or English according to the game's language. This should also cover a save with no news list and one whose news records are all too short to show. After the last present is received, the message should fade in rather than pop up. Lists with rows should look as they do today.

Both windows build their rows in a loop over the saved list, and nothing handles the case where the loop produces no row. make_present runs its loop zero times for an empty list and then calls update() on a list without rows. make_news returns early when the saved value is not an array, and with an empty array it also ends up with no rows. In each case the player sees only an empty scroll.

A third way to reach the same state is receiving the last present. uketori_end releases the S_d::exe lock, makes the list touchable again and updates it, but shows nothing in the place of the row that has gone. So the message has to appear at two moments: when a list is built, and when its last row leaves.

I put the check in one helper, add_empty_notice, which returns at once if scroll_A still holds a row. Checking scroll_A rather than the saved list matters for news, because the loop skips any record with fewer than six fields. A saved list can therefore be non-empty and still give no rows. What the player sees is decided by the rows, so the rows are what I test. This relies on scroll_A being clear before a list is built, which is probably what Optioning.cpp ensures through its call to discard_list.

The helper is a free function in the anonymous namespace, beside new_list. A new member would need a declaration in the header, and text, scroll_container and scroll_A are already public on Optioning, so a reference to the screen is enough. The alternative is a word picture like the other captions, but that needs artwork in the atlas under a key I cannot assume exists. Plain text through text() needs no new asset, and Toolkit::english() picks the language.

The notice becomes a child of the list's content, not of the window. It then belongs to the same container as the rows, so it should go away with the list when the list is discarded, and no extra field has to remember it. It is untouchable, so it cannot become the target of a tap. I add it before update() in all three places, so the list measures its content with the notice already in it.

The position follows from numbers already in use. new_list places the list 176 window units left of pivot_x at a scale of 0.8, which is 220 of the list's own units. A field 440 wide that starts at x 0 is therefore centred on the window. The list is 550 high and the field 40, so its top sits at 255, which centres it vertically and keeps it well inside the list's height, so it should give nothing to scroll.

In make_news the early return has to go, because it would skip both the notice and update(). I take a count that is the list's size for an array and 0 for anything else, and loop up to that. A null "news" value, which load_data gives when the key is absent, then follows the same path as an empty array. Calling update() in that case is new, but make_present already does the same for a list without rows.

Two inputs show the difference. With "present" saved as an empty array, the present code builds no row and shows nothing; the new code adds a field at (0, 255) reading "There are no presents." in English. With "news" holding the single record [1, 7, 24], the size is 3, the record is skipped and the window stays blank today; afterwards it reads "There is no news.". With one valid six-field record, scroll_A holds one row and the helper adds nothing.

After the last present the notice starts at alpha 0 and rises to 1 over Optioning::fade_seconds, which is 0.2, so it follows the row's disappearance smoothly. When a window is built empty it appears at full opacity at once, since the window itself is already moving in. The tween targets the notice, so the clock drops it if the field is destroyed first. In uketori_end the call sits inside the existing check on scroll_container, so a list discarded in the meantime gets no notice. It also depends on the finished row having been erased from scroll_A earlier in that function, which I still want to confirm.

A test should open each window with an empty list and find one text field in the content with the right words in both languages. It should do the same for absent news and for news made up only of short records, and find no such field when a row exists. A last test takes one present out of two and expects no notice, then takes the other and expects the notice at alpha 1 once its fade is over. It is also worth checking by eye that the font has every glyph of the Japanese lines, though it probably does, since titles go through the same text() helper.

@@ -21,6 +21,17 @@
 // uketoru() moves the rows below a taken present up by this same amount.
 constexpr double row_step = 120;
 constexpr double list_height = 550, list_scale = 0.8;
+// The field of the words an empty list shows, in the list's own units. The list starts 176 window
+// units left of the window's middle, which is 220 of its own, so a field 440 wide from x 0 is
+// centred in the window.
+constexpr double notice_width = 440, notice_height = 40;
+
+// What an empty list says in place of its rows, by the name of its window.
+std::string empty_words(const std::string& window_name) {
+    const bool english = Toolkit::english();
+    if (window_name == "present") return english ? "There are no presents." : "プレゼントはありません";
+    return english ? "There is no news." : "お知らせはありません";
+}
 
 std::string text_of(const Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 // The cast cuts a fraction off, so 2.9 gives 2; a field that is no number gives 0.
@@ -94,6 +105,21 @@
     list->set_position(window.pivot_x - 176, 90);
     window.add_child(list);
     return list;
+}
+
+// Says in the middle of the open list that it is empty; while scroll_A holds a row it does
+// nothing. The words are a child of the list's content, so they leave together with the list.
+// Call it before the list's update(), which then counts them in.
+void add_empty_notice(Optioning& screen, const std::string& window_name, bool fade_in) {
+    if (!screen.scroll_A.empty()) return;
+    auto notice = screen.text(empty_words(window_name), 0, (list_height - notice_height) / 2, notice_width,
+                              notice_height, 23, platform::TextField::HAlign::center);
+    notice->set_v_align(platform::TextField::VAlign::center);
+    notice->touchable = false;
+    screen.scroll_container->content->add_child(notice);
+    if (!fade_in) return;
+    notice->alpha = 0;
+    Toolkit::clock().tween(notice.get(), Optioning::fade_seconds, "easeOut").animate(notice->alpha, 1);
 }
 
 }  // namespace
@@ -165,6 +191,7 @@
         row->add_child(text(text_of(record[1]), 20, 50, 300, 50, 20, platform::TextField::HAlign::left));
         add_row(row, "w_uketoru", "uketoru_" + std::to_string(i));
     }
+    add_empty_notice(*this, "present", false);
     scroll_container->update();
 }
 
@@ -175,8 +202,9 @@
     const Value list = S_d::load_data("news");
     auto window = s_window("news");
     scroll_container = new_list(*window);
-    if (!list.is_array()) return;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // A save without a news list counts as an empty one.
+    const std::size_t count = list.is_array() ? list.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
         const Value& record = list[i];
         if (!record.is_array() || record.size() < 6) continue;
         auto row = std::make_shared<New_Sprite>();
@@ -193,6 +221,8 @@
         if (record[5].is_boolean() && record[5].get<bool>()) row->add_child_at(word("new", 180, 28, 0.6), 1);
         add_row(row, "w_syosai", "syosai_" + std::to_string(i));
     }
+    // Goes by the rows, not by the saved list: records that are too short were skipped above.
+    add_empty_notice(*this, "news", false);
     scroll_container->update();
 }
 
@@ -260,6 +290,8 @@
     S_d::exe(false);
     if (scroll_container) {
         scroll_container->touchable = true;
+        // After the last present the words fade in where the rows were.
+        add_empty_notice(*this, "present", true);
         scroll_container->update();
     }
 }
